Some of what the cell setters write cannot be opened cleanly in Excel. A cell that keeps an extension list gets its new value after that list, although the schema wants the list last. Over-long texts, over-long formulas, quoted texts in a formula above 255 characters and function calls with more than 255 arguments are saved without complaint, as are U+FFFE and U+FFFF, which XML cannot hold. Cell content should be placed correctly, and such input should be refused with an `InvalidValueError` naming the cell and the problem, before the cell's old content is touched.

The text and formula setters in this file check their input with `check_xml_text`, and all four content setters build a `v`, `is` or `f` element with `xml::make_element`. Both steps leave gaps. The check covers less than XML 1.0 requires and knows nothing of Excel's own limits. The build step puts the new element at the wrong end of a cell that has an extension list. In each case the sheet is written without an error, and the user probably learns of the damage only when Excel offers to repair the workbook.

The placement problem comes from two pieces of code that do not fit together. When a cell is emptied, any child that is an `extLst` is left out of the list of children to remove, so it survives. `xml::make_element` called without a `before` node appends to the parent, so the new value lands after the surviving list. The spreadsheet schema orders a cell's children as `f`, `v`, `is` and then `extLst`, which makes the result invalid.

For example, take an A2 that holds a value and an extension list, and call `set_number(2, 1, 3LL)`. Today the children of the cell come out as `extLst` followed by `v` with the text 3. With the new placement they come out as `v` followed by `extLst`. Reading the sheet back through this program probably hides the mistake, because `xml::child` finds children by name and not by position.

`ensure_cell` already solves the same problem one level up. When no later cell exists, it passes the row's `extLst` as the insertion point. I want that rule in one small helper, `make_content`, which the setters and `ensure_cell` share. It relies on `xml::child` returning an empty node when there is no extension list, in which case `make_element` appends as before. Removing the extension list together with the old value would also give a valid order, but it would throw away data that the emptying code deliberately keeps.

The character check has a narrower gap. It rejects invalid UTF-8 and control bytes below 0x20 other than tab, LF and CR. U+FFFE and U+FFFF are well-formed in UTF-8, and their bytes are all above 0x20, so neither test stops them, yet XML 1.0 excludes both. The header promises that characters XML cannot hold are an `InvalidValueError`, so this brings the code in line with its contract. A byte search for the two three-byte sequences is enough, because in valid UTF-8 such a sequence cannot begin in the middle of another character.

The length limits are Excel's. A cell holds at most 32767 characters, a formula 8192, a quoted text inside a formula 255, and a function call takes at most 255 arguments. I prefer refusing to shortening. A cut text would silently lose part of what the caller wanted to store, and a cut formula would be broken. Refusing is also how these setters already treat input that they cannot save.

The unit matters here. Excel counts UTF-16 code units, so a character beyond U+FFFF counts as two, while `std::string_view::size` counts bytes. A text of 32767 Chinese characters takes 98301 bytes and has to stay acceptable. A text of 20000 emoji, each a single code point beyond U+FFFF, amounts to 40000 units and is refused. Since no UTF-8 character takes fewer bytes than UTF-16 units, a byte length within the limit settles the question without any decoding, and short texts skip the conversion to code points.

The limits inside a formula need a scan, because a plain search for quotes would misjudge valid formulas. A doubled quote inside a quoted text stands for one character. A sheet name in apostrophes may contain a double quote that opens nothing. A table reference in square brackets may contain commas and quotes that belong to column names, and an apostrophe there escapes the next character. The scan therefore steps over apostrophes and brackets as whole units and measures only text in double quotes.

Counting arguments needs similar care. A comma separates arguments only when the innermost open group is a function call, which I recognise by a name character directly before the parenthesis. Commas in an array constant such as `{1,2,3}` or in a parenthesised union such as `(A1,B1)` belong to a group that is not a call, so they are not counted. Unbalanced input must not crash the scan, so a closing character with nothing open is ignored, and a quote or bracket left open simply runs to the end of the formula.

As a concrete case, a formula that consists only of a quoted text of 256 letters is 258 bytes long. Today `set_formula` passes it through `check_xml_text` and writes it. Under the new check, the total is well below 8192, but the quoted text measures 256 against a limit of 255, so the call throws and names both numbers. With 255 letters the formula is still accepted. `=A1&I1&B1` is far shorter than 255 bytes, so the scan does not run for it at all.

The order of the steps must stay as it is. Both `set_text` and `set_formula` run their check before `prepare_write`, so a refused value leaves the old content in place and creates no row or cell. The new checks sit in that same position. `set_formula` drops a leading `=` first, so the sign does not count towards the 8192, and a formula gets the same verdict with or without it.

Callers will notice one difference: input beyond these limits now raises `InvalidValueError` where it used to be written. The index sync writes short formulas such as `=A5&I5&B5`, which are unaffected, but it also writes a review text into column K, and a review longer than 32767 units would now stop the write with an error. I think that is the better outcome, since the operator gets a message that names the cell while the problem can still be corrected. The wording of the two existing refusals for bad UTF-8 and control characters stays the same.

I considered putting the limits into the callers instead, because they know what a text means to the user. That would repeat Excel's rules wherever a cell is written, and a new caller could easily forget them. I also considered adding them to `check_xml_text` itself, but a text and a formula have different limits. Two thin functions, `check_cell_text` and `check_formula`, can call it and then apply their own.

Tests should pin down both sides of each boundary: 32767 and 32768 characters of text, including one case with characters beyond U+FFFF, 8192 and 8193 for a formula, and 255 and 256 for quoted texts and arguments. A formula with a long quoted sheet name, one with a large array constant and one with commas inside table brackets should all pass. For placement, each of the four setters should write into a cell that carries an `extLst`, and the saved XML should show the list last. A refused write should leave the earlier value readable.

@@ -1,6 +1,10 @@
-// The writing half of Worksheet: cell content, formats, order and the dimension.
+// The writing half of Worksheet: cell content and its limits, formats, order and the dimension.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelmar_sorter/index_workbook/sheet_xml.hpp"
 #include "kelmar_sorter/index_workbook/xml_nodes.hpp"
@@ -46,7 +50,24 @@
 
 namespace {
 
-// Text that XML 1.0 can hold: valid UTF-8 without control characters other than tab, LF, CR.
+// Excel's own limits. Lengths are in UTF-16 code units, the unit in which Excel counts characters.
+// A workbook that exceeds one of them is reported as damaged when it is opened.
+constexpr std::size_t MAX_CELL_TEXT = 32767;
+constexpr std::size_t MAX_FORMULA_TEXT = 8192;  // without the leading "="
+constexpr std::size_t MAX_FORMULA_LITERAL = 255;
+constexpr std::size_t MAX_FUNCTION_ARGUMENTS = 255;
+
+// A character beyond U+FFFF is a surrogate pair in UTF-16 and counts twice.
+constexpr std::size_t utf16_units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char32_t cp : to_u32(text)) units += utf16_units(cp);
+  return units;
+}
+
+// Text that XML 1.0 can hold: valid UTF-8 without control characters other than tab, LF, CR, and
+// without U+FFFE and U+FFFF.
 void check_xml_text(std::string_view text, const std::string& address) {
   if (!is_valid_utf8(text)) throw InvalidValueError("单元格 " + address + " 的文字不是有效的 UTF-8");
   for (const char c : text) {
@@ -57,6 +78,117 @@
       throw InvalidValueError("单元格 " + address + " 的文字含有 Excel 不能保存的控制字符");
     }
   }
+  // These two are well-formed UTF-8, so the checks above let them pass. In valid UTF-8 a match
+  // cannot start inside another character.
+  if (text.find("\xEF\xBF\xBE") != std::string_view::npos || text.find("\xEF\xBF\xBF") != std::string_view::npos) {
+    throw InvalidValueError("单元格 " + address + " 的文字含有 XML 不能保存的字符 U+FFFE 或 U+FFFF");
+  }
+}
+
+void check_limit(std::size_t size, std::size_t limit, const std::string& what, const std::string& address) {
+  if (size <= limit) return;
+  throw InvalidValueError("单元格 " + address + " 的" + what + "为 " + std::to_string(size) + "，超过 Excel 的上限 " +
+                          std::to_string(limit));
+}
+
+void check_cell_text(std::string_view text, const std::string& address) {
+  check_xml_text(text, address);
+  // No character takes fewer bytes in UTF-8 than units in UTF-16, so a text within the limit in
+  // bytes needs no decoding.
+  if (text.size() > MAX_CELL_TEXT) check_limit(utf16_length(text), MAX_CELL_TEXT, "文字长度", address);
+}
+
+// What a formula holds of the things that Excel limits.
+struct FormulaSizes {
+  std::size_t literal = 0;    // length of the longest text in double quotes
+  std::size_t arguments = 0;  // most arguments of one call; 0 when no call has more than one
+};
+
+// Whether "(" right after `cp` opens the arguments of a function. After an operator, a space or
+// another parenthesis it only groups.
+bool ends_function_name(char32_t cp) {
+  return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9') || cp == U'_' ||
+         cp == U'.' || cp > 0x7F;
+}
+
+// Moves `at` from an opening quote to its closing one and returns the length in between. A doubled
+// quote stands for one character. An unclosed quote runs to the end of the text.
+std::size_t skip_quoted(const std::u32string& text, std::size_t& at) {
+  const char32_t quote = text[at];
+  std::size_t units = 0;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == quote) {
+      if (at + 1 == text.size() || text[at + 1] != quote) break;
+      ++at;
+    }
+    units += utf16_units(text[at]);
+  }
+  return units;
+}
+
+// Moves `at` from "[" to the matching "]". Inside, as in Table1[[#This Row],[a]], commas and double
+// quotes are plain text and an apostrophe escapes the next character.
+void skip_brackets(const std::u32string& text, std::size_t& at) {
+  std::size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == U'\'') {
+      ++at;
+    } else if (text[at] == U'[') {
+      ++depth;
+    } else if (text[at] == U']' && --depth == 0) {
+      return;
+    }
+  }
+}
+
+FormulaSizes measure_formula(std::string_view formula) {
+  const std::u32string text = to_u32(formula);
+  FormulaSizes sizes;
+  // One entry per open parenthesis or brace: the arguments so far of a function call, or 0 for a
+  // group whose commas separate something else, as in {1,2,3} or (A1,B1).
+  std::vector<std::size_t> groups;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case U'"':
+        sizes.literal = std::max(sizes.literal, skip_quoted(text, at));
+        break;
+      case U'\'':
+        // A sheet name, which may hold any of the other characters.
+        skip_quoted(text, at);
+        break;
+      case U'[':
+        skip_brackets(text, at);
+        break;
+      case U'(':
+        groups.push_back(at > 0 && ends_function_name(text[at - 1]) ? std::size_t{1} : std::size_t{0});
+        break;
+      case U'{':
+        groups.push_back(0);
+        break;
+      case U',':
+        if (!groups.empty() && groups.back() > 0) sizes.arguments = std::max(sizes.arguments, ++groups.back());
+        break;
+      case U')':
+      case U'}':
+        if (!groups.empty()) groups.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return sizes;
+}
+
+// `formula` comes without its leading "=".
+void check_formula(std::string_view formula, const std::string& address) {
+  check_xml_text(formula, address);
+  // 255 bytes have no room for a longer literal or for 256 arguments, so short formulas need no
+  // scan.
+  if (formula.size() <= MAX_FORMULA_LITERAL) return;
+  check_limit(utf16_length(formula), MAX_FORMULA_TEXT, "公式长度", address);
+  const FormulaSizes sizes = measure_formula(formula);
+  check_limit(sizes.literal, MAX_FORMULA_LITERAL, "公式内引号文字长度", address);
+  check_limit(sizes.arguments, MAX_FUNCTION_ARGUMENTS, "公式内函数参数个数", address);
 }
 
 // Removes the old value together with the attributes that describe it. The address `r` and the
@@ -70,6 +202,12 @@
     if (!xml::is(child, "extLst")) content.push_back(child);
   }
   for (const auto& child : content) cell.remove_child(child);
+}
+
+// A new last child of a row or cell, yet ahead of its extension list if there is one: the schema
+// wants extLst at the very end of both.
+pugi::xml_node make_content(pugi::xml_node parent, std::string_view local) {
+  return xml::make_element(parent, local, xml::child(parent, "extLst"));
 }
 
 }  // namespace
@@ -102,13 +240,7 @@
                              [](const auto& cell, int wanted) { return cell.first < wanted; });
   if (at != entry.cells.end() && at->first == column) return at->second;
   const pugi::xml_node before = at == entry.cells.end() ? pugi::xml_node() : at->second;
-  pugi::xml_node cell;
-  if (before) {
-    cell = xml::make_element(entry.node, "c", before);
-  } else {
-    // After the last cell, ahead of a row-level extension list if there is one.
-    cell = xml::make_element(entry.node, "c", xml::child(entry.node, "extLst"));
-  }
+  pugi::xml_node cell = before ? xml::make_element(entry.node, "c", before) : make_content(entry.node, "c");
   cell.append_attribute("r") = cell_address_text(row, column).c_str();
   // `at` is still valid, since `entry.cells` has not changed since the search.
   entry.cells.insert(at, {column, cell});
@@ -193,7 +325,7 @@
   // No `t` attribute is set: a cell without one is numeric, and clear_content has removed any
   // earlier type.
   pugi::xml_node cell = prepare_write(row, column);
-  xml::make_element(cell, "v").text().set(std::to_string(value).c_str());
+  make_content(cell, "v").text().set(std::to_string(value).c_str());
 }
 
 void Worksheet::set_number(int row, int column, double value) {
@@ -201,17 +333,17 @@
   if (!std::isfinite(value))
     throw InvalidValueError("单元格 " + cell_address_text(row, column) + " 不能保存非有限数值");
   pugi::xml_node cell = prepare_write(row, column);
-  xml::make_element(cell, "v").text().set(python_float_repr(value).c_str());
+  make_content(cell, "v").text().set(python_float_repr(value).c_str());
 }
 
 void Worksheet::set_text(int row, int column, std::string_view text) {
-  // Rejects bad text while the cell still has its old content.
-  check_xml_text(text, cell_address_text(row, column));
+  // Rejects bad or over-long text while the cell still has its old content.
+  check_cell_text(text, cell_address_text(row, column));
   pugi::xml_node cell = prepare_write(row, column);
   // An inline string keeps the text in the cell itself, so the workbook's shared string table
   // needs no change.
   cell.append_attribute("t") = "inlineStr";
-  pugi::xml_node t = xml::make_element(xml::make_element(cell, "is"), "t");
+  pugi::xml_node t = xml::make_element(make_content(cell, "is"), "t");
   // Leading or trailing spaces survive only with xml:space="preserve".
   if (trim(text) != text) {
     t.append_attribute("xml:space") = "preserve";
@@ -222,10 +354,11 @@
 void Worksheet::set_formula(int row, int column, std::string_view formula) {
   // "=A1+B1" and "A1+B1" are stored alike; only one leading "=" is removed.
   if (formula.starts_with('=')) formula.remove_prefix(1);
-  check_xml_text(formula, cell_address_text(row, column));
+  // As in set_text, a refused formula leaves the old content untouched.
+  check_formula(formula, cell_address_text(row, column));
   pugi::xml_node cell = prepare_write(row, column);
   // No cached <v>: a reader that trusts cached results must compute this cell.
-  xml::make_element(cell, "f").text().set(std::string(formula).c_str());
+  make_content(cell, "f").text().set(std::string(formula).c_str());
 }
 
 // Copies only the style index, so the target keeps its content, and cells inside merged or array
